When a deployment setting is refused, the error gives the setting's name but not where its text was read. An environment variable overrides the settings file, so an administrator can correct the file and keep getting the same error. A variable set to empty text even makes the role password look unconfigured while the file holds one.

Errors about the driver, the role password, the timeouts and the configured Oracle prefetch values should also say which place supplied the text, or where it was looked for, and whether an entry in the file is being overridden. The present wording should stay as the beginning of each message, accepted values should not change, and the password must never be quoted.

The lookup in `value()` has two sources. It asks `qgetenv` first, and only when the variable is not set does it open the settings file and read the key from there. It returns a plain `QString`, so whoever receives the text no longer knows which of the two supplied it. The getters that validate the text throw their `DbError` from that position, and the most they can name is the key.

This matters because the environment wins without any sign of it. Suppose `NEOGRID_LOCK_TIMEOUT` is `2m` in the environment of a scheduled job and `120` in the file. The message today is `NEOGRID_LOCK_TIMEOUT inválido: "2m" (use um número inteiro de 0 a 2147483647).` An administrator who opens the file finds a correct number there and has no hint that the file is not being read for this key.

The empty variable is worse. The test in `value()` is for null and not for empty, so a variable set to empty text still hides the file's entry. `rolePassword()` then sees an empty password and says that it is not configured in the file or in the environment, although the file may hold a good one. I want to keep that precedence rule, because a deployment may rely on it, and make its effect clear in the message.

The root cause is that the source is known at one point and dropped there, so that is where I keep it. A small `Setting` struct carries the key, the text and a `Source`, and `lookUp()` fills it with the same order of questions as today. `value()` becomes `lookUp(key).text`. It still gives the environment's text when the variable is set, the file's text otherwise, and a null string when there is neither.

The alternative would be to leave `value()` alone and have each `throw` ask the environment again. That repeats the precedence rule in a second place, and the two copies could drift apart. Returning the source from `value()` itself is no option either, since it is a public function declared to return `QString`. Types and functions in an unnamed namespace leave the class declaration as it is.

The file is read through `fileEntry()`, which returns a `QVariant`. An invalid variant means that no entry was read, and a valid one means that the key is there, even with nothing after the equals sign. A `QString` would make that distinction depend on null against empty, which is easy to lose. The same function also answers the second question I need: whether the file has an entry that the environment is hiding.

`sourceSentence()` turns a `Setting` into one Portuguese sentence that is appended to the existing message. For the `2m` example it adds ` O valor vem da variável de ambiente NEOGRID_LOCK_TIMEOUT, e por isso a entrada em`, then the path of the file and `não é usada.` If the file has no such key, the sentence ends after the variable's name. If the bad text is in the file, the sentence is ` O valor vem do arquivo` followed by the path.

The missing password needs its own wording, because there is no value to attribute. With an empty variable, the addition says that the variable is defined but empty, and mentions the file's entry when there is one. With no variable and no file, it says that the file does not exist and gives its path. When the file exists but gave no entry, I write that no entry of that name was read from it. That stays true both when the key is absent and when the account may not read the file, whereas a flat claim that the key is missing would be wrong in the second case.

One detail of `QSettings` affects the file's empty case. In the INI format, an unquoted comma turns the value into a string list, and `toString()` on a list of several items gives empty text. A password written as `ab,cd` therefore arrives as empty today and is reported as not configured. I do not change how such a value is read, but the sentence must not claim that the entry is empty. It says that the entry is empty or has a comma outside quotes, which is correct for both and points to the remedy.

The password must not leak through the longer message. `sourceSentence()` uses the key, the path and whether the text is empty, and it never inserts the text itself. The two errors in `rolePassword()` keep their present wording in front of it. The driver and number errors already quote the refused text and go on doing so, and the number error still shortens a text longer than 40 characters.

The Oracle prefetch options need some care. The form of `ociConnectOptions` without arguments currently passes two plain texts to the form that takes them, which would lose the source again. Both forms now call `ociOptions()`, the first with looked-up settings and the second with `Source::Caller`. For texts handed in directly nothing here knows their origin, so `sourceSentence()` returns an empty string and the message is the same as today. The row count is still checked before the memory size, so when both are invalid the error names the rows.

`exportTimeout()` has two ways to fail: text that is not a whole number, and a number above the maximum. It keeps its `Setting` so that both can name the source. With `90000` in the file, the present message is `NEOGRID_EXPORT_TIMEOUT inválido: "90000" (use de 0 a 86400 segundos, um dia).` The new one starts with exactly that and continues with the path of the file. `86400` still passes.

Callers need no change: the library that sets up the connection and the export tool call the same functions with the same signatures and get the same values. What they can notice is a longer `message()`. I append the sentence by concatenation and not through another `%` marker, so a percent sign in a folder name cannot disturb the arguments of the main text. If some code compares a whole message, or stores it in a column of limited length, that still has to be checked. A search for the key or for the present wording keeps working.

A test should set a bad number in the environment, with and without an entry in the file, and check that the hidden entry is mentioned only in the first case. It should do the same for the password with an empty variable, and confirm that a password with a refused character does not appear in the message. It should also check that the two-argument `ociConnectOptions` gives its present error unchanged, and that two empty texts still give `OCI_ATTR_PREFETCH_ROWS=1000;OCI_ATTR_PREFETCH_MEMORY=4194304`.

@@ -1,9 +1,9 @@
 /*
- * Each setting is looked up by one path: value() asks the environment first and then the settings
+ * Each setting is looked up by one path: lookUp() asks the environment first and then the settings
  * file, whose place follows from moduleFolder(). The typed getters turn that text into a driver
  * name, a password, a flag, a number or a connect string. Bad text for the driver, the password or
- * a number ends in a DbError. No result is kept in a member, so the getters can be called in
- * whatever order.
+ * a number ends in a DbError, which also names the place of a text that was looked up here. No
+ * result is kept in a member, so the getters can be called in whatever order.
  */
 #include "DeploymentSettings.h"
 
@@ -15,8 +15,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A setting's text with the place that gave it, so that an error can name the place to correct.
+struct Setting
+{
+    // Caller: the text was handed in, and its place is not known here.
+    enum class Source { Absent, Environment, File, Caller };
+    QString key;
+    QString text;
+    Source source;
+};
+
+// The settings file's own entry, whatever the environment says; invalid when none was read. An
+// entry with nothing after its "=" is valid and empty.
+QVariant fileEntry(const QString &key)
+{
+    const QString path = DeploymentSettings::iniPath();
+    if (!QFileInfo::exists(path))
+        return QVariant();
+    const QSettings ini(path, QSettings::IniFormat);
+    return ini.value(key);
+}
+
+Setting lookUp(const QString &key)
+{
+    const QByteArray env = qgetenv(key.toLatin1().constData());
+    // The test is for null, not empty: a variable set to empty text still hides the file's entry,
+    // and the getter then sees an empty setting.
+    if (!env.isNull())
+        return {key, QString::fromLocal8Bit(env), Setting::Source::Environment};
+    const QVariant entry = fileEntry(key);
+    return {key, entry.toString(), entry.isValid() ? Setting::Source::File : Setting::Source::Absent};
+}
+
+// The sentence that ends an error about a setting: where its text came from, or was looked for. It
+// never quotes the text, which may be a password.
+QString sourceSentence(const Setting &setting)
+{
+    const QString path = DeploymentSettings::iniPath();
+    const QString file = QDir::toNativeSeparators(path);
+    const bool empty = setting.text.isEmpty();
+    QString sentence;
+    switch (setting.source) {
+    case Setting::Source::Environment:
+        sentence = empty ? QStringLiteral(" A variável de ambiente %1 está definida, mas vazia")
+                         : QStringLiteral(" O valor vem da variável de ambiente %1");
+        sentence = sentence.arg(setting.key);
+        // Correcting the file has no effect while the variable is set.
+        if (fileEntry(setting.key).isValid())
+            sentence += QStringLiteral(", e por isso a entrada em %1 não é usada").arg(file);
+        return sentence + QLatin1Char('.');
+    case Setting::Source::File:
+        // QSettings reads an unquoted comma as a list, whose text is empty too.
+        sentence = empty ? QStringLiteral(" A entrada em %1 está vazia ou tem vírgula fora de aspas.")
+                         : QStringLiteral(" O valor vem do arquivo %1.");
+        return sentence.arg(file);
+    case Setting::Source::Absent:
+        sentence = QFileInfo::exists(path)
+            ? QStringLiteral(" Nenhuma entrada com esse nome foi lida do arquivo %1.")
+            : QStringLiteral(" O arquivo %1 não existe.");
+        return sentence.arg(file);
+    case Setting::Source::Caller:
+        break;
+    }
+    return sentence;
+}
+
+} // namespace
 
 QString DeploymentSettings::moduleFolder()
 {
@@ -36,21 +106,13 @@
 
 QString DeploymentSettings::value(const QString &key)
 {
-    const QByteArray env = qgetenv(key.toLatin1().constData());
-    // The test is for null, not empty: a variable set to empty text still hides the file's entry,
-    // and the getter then sees an empty setting.
-    if (!env.isNull())
-        return QString::fromLocal8Bit(env);
-    const QString path = iniPath();
-    if (!QFileInfo::exists(path))
-        return {};
-    QSettings ini(path, QSettings::IniFormat);
-    return ini.value(key).toString();
+    return lookUp(key).text;
 }
 
 QString DeploymentSettings::driverName()
 {
-    const QString kind = value(QStringLiteral("NEOGRID_DB_DRIVER")).trimmed().toLower();
+    const Setting setting = lookUp(QStringLiteral("NEOGRID_DB_DRIVER"));
+    const QString kind = setting.text.trimmed().toLower();
     // An absent setting counts as Oracle; case and outer blanks don't matter, so " Oracle " is
     // accepted too.
     if (kind.isEmpty() || kind == QLatin1String("oracle"))
@@ -58,16 +120,17 @@
     if (kind == QLatin1String("postgresql"))
         return QString::fromLatin1(db::Connection::PostgreSqlDriver);
     throw db::DbError(QStringLiteral(
-        "NEOGRID_DB_DRIVER inválido: \"%1\" (use oracle ou postgresql).").arg(kind));
+        "NEOGRID_DB_DRIVER inválido: \"%1\" (use oracle ou postgresql).").arg(kind) + sourceSentence(setting));
 }
 
 QString DeploymentSettings::rolePassword()
 {
-    const QString pw = value(QStringLiteral("NEOGRID_ROLE_PASSWORD"));
+    const Setting setting = lookUp(QStringLiteral("NEOGRID_ROLE_PASSWORD"));
+    const QString pw = setting.text;
     if (pw.isEmpty())
         throw db::DbError(QStringLiteral(
             "A senha do papel QUARV_USER não está configurada (NEOGRID_ROLE_PASSWORD em "
-            "neogrid_virivovo.ini ou no ambiente)."));
+            "neogrid_virivovo.ini ou no ambiente).") + sourceSentence(setting));
     // The ranges are spelled out because QChar::isLetter would also let accented letters through.
     // The text isn't trimmed beforehand, so a stray blank at either end is refused as well.
     for (const QChar c : pw) {
@@ -78,7 +141,7 @@
         if (!ok)
             throw db::DbError(QStringLiteral(
                 "A senha do papel QUARV_USER configurada em NEOGRID_ROLE_PASSWORD contém caracteres "
-                "não permitidos: use apenas letras, dígitos, \"_\", \"$\" e \"#\"."));
+                "não permitidos: use apenas letras, dígitos, \"_\", \"$\" e \"#\".") + sourceSentence(setting));
     }
     return pw;
 }
@@ -107,9 +170,9 @@
 
 // A whole number from 0 to 2147483647 written with digits only (blanks
 // around it allowed); empty text gives the default.
-int wholeSetting(const char *key, const QString &text, int defaultValue)
-{
-    const QString t = text.trimmed();
+int wholeSetting(const Setting &setting, int defaultValue)
+{
+    const QString t = setting.text.trimmed();
     if (t.isEmpty())
         return defaultValue;
     bool ok = false;
@@ -119,32 +182,43 @@
     const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
     if (!ok || !digitsOnly || value < 0)
         throw db::DbError(QStringLiteral("%1 inválido: \"%2\" (use um número inteiro de 0 a 2147483647).")
-                              .arg(QLatin1String(key), t.size() > 40 ? t.left(40) + QStringLiteral("…") : t));
+                              .arg(setting.key, t.size() > 40 ? t.left(40) + QStringLiteral("…") : t)
+                          + sourceSentence(setting));
     return value;
 }
 
+QString ociOptions(const Setting &rows, const Setting &memory)
+{
+    // Two empty texts give OCI_ATTR_PREFETCH_ROWS=1000;OCI_ATTR_PREFETCH_MEMORY=4194304. Rows are
+    // checked first, so when both are invalid the error names that key.
+    const int r = wholeSetting(rows, DeploymentSettings::DefaultOciPrefetchRows);
+    const int m = wholeSetting(memory, DeploymentSettings::DefaultOciPrefetchMemory);
+    return QStringLiteral("OCI_ATTR_PREFETCH_ROWS=%1;OCI_ATTR_PREFETCH_MEMORY=%2").arg(r).arg(m);
+}
+
 } // namespace
 
 int DeploymentSettings::lockTimeout()
 {
-    return wholeSetting("NEOGRID_LOCK_TIMEOUT", value(QStringLiteral("NEOGRID_LOCK_TIMEOUT")), DefaultLockTimeout);
+    return wholeSetting(lookUp(QStringLiteral("NEOGRID_LOCK_TIMEOUT")), DefaultLockTimeout);
 }
 
 int DeploymentSettings::statementTimeout()
 {
-    return wholeSetting("NEOGRID_STATEMENT_TIMEOUT", value(QStringLiteral("NEOGRID_STATEMENT_TIMEOUT")),
+    return wholeSetting(lookUp(QStringLiteral("NEOGRID_STATEMENT_TIMEOUT")),
                          DefaultStatementTimeout);
 }
 
 int DeploymentSettings::exportTimeout()
 {
-    const int segundos = wholeSetting("NEOGRID_EXPORT_TIMEOUT", value(QStringLiteral("NEOGRID_EXPORT_TIMEOUT")),
-                                      DefaultExportTimeout);
+    const Setting setting = lookUp(QStringLiteral("NEOGRID_EXPORT_TIMEOUT"));
+    const int segundos = wholeSetting(setting, DefaultExportTimeout);
     // The bound is inclusive: 86400 passes and 86401 throws. 0 passes too, as no limit.
     if (segundos > MaximumExportTimeout)
         throw db::DbError(QStringLiteral("NEOGRID_EXPORT_TIMEOUT inválido: \"%1\" (use de 0 a %2 segundos, um dia).")
                               .arg(segundos)
-                              .arg(MaximumExportTimeout));
+                              .arg(MaximumExportTimeout)
+                          + sourceSentence(setting));
     return segundos;
 }
 
@@ -163,15 +237,13 @@
 
 QString DeploymentSettings::ociConnectOptions(const QString &rows, const QString &memory)
 {
-    // Two empty texts give OCI_ATTR_PREFETCH_ROWS=1000;OCI_ATTR_PREFETCH_MEMORY=4194304. Rows are
-    // checked first, so when both are invalid the error names that key.
-    const int r = wholeSetting("NEOGRID_OCI_PREFETCH_ROWS", rows, DefaultOciPrefetchRows);
-    const int m = wholeSetting("NEOGRID_OCI_PREFETCH_MEMORY", memory, DefaultOciPrefetchMemory);
-    return QStringLiteral("OCI_ATTR_PREFETCH_ROWS=%1;OCI_ATTR_PREFETCH_MEMORY=%2").arg(r).arg(m);
+    // The place of these texts is the caller's to know, so an error names the key alone.
+    return ociOptions({QStringLiteral("NEOGRID_OCI_PREFETCH_ROWS"), rows, Setting::Source::Caller},
+                      {QStringLiteral("NEOGRID_OCI_PREFETCH_MEMORY"), memory, Setting::Source::Caller});
 }
 
 QString DeploymentSettings::ociConnectOptions()
 {
-    return ociConnectOptions(value(QStringLiteral("NEOGRID_OCI_PREFETCH_ROWS")),
-                             value(QStringLiteral("NEOGRID_OCI_PREFETCH_MEMORY")));
-}
+    return ociOptions(lookUp(QStringLiteral("NEOGRID_OCI_PREFETCH_ROWS")),
+                      lookUp(QStringLiteral("NEOGRID_OCI_PREFETCH_MEMORY")));
+}
